The teardown tests cover too few of the ways a teardown's own calls can change what is being torn down. The only component destroyed mid-teardown is the next one in the list, no call adds a component, and a child is moved out only to another object.

Please also cover destroying a later component from OnDisable, adding a component from OnDisable and from OnDestroy, and moving a child to the scene root. For the existing move, also check the child's new parent. Existing expectations must stay, because mistakes in walking a changing list are easy to make here.

The table test gives each case a hook, and in that call a destroys b at once. Because b directly follows a, the component that disappears is always the very next one the walk would reach. That is the easiest position for a walk to get right by accident. If the walk only coped with its immediate successor vanishing, the present rows would still pass.

The OnDisable row shows what destroying at once means here. When a destroys b from OnDisable, b gets its OnDisable and OnDestroy inside that call, and then the walk goes on with c. If the destroyed component is c instead, the same rule gives a.OnDisable, c.OnDisable, c.OnDestroy, b.OnDisable, a.OnDestroy, b.OnDestroy. This sequence separates two properties that the present row blurs: b, which lies between a and the destroyed component, must still be disabled in its turn, and c must not be told a second time when the walk reaches its place.

I put this into the existing table rather than into a test of its own, because the setup and the assertion are identical. The case needs one more field that names the component to destroy, and the two present rows get "b" there, so their expected sequences stay exactly as they are. Recorder keeps its name in tag_name, so the loop can compare that with the field and pick either b or the last component. The loop variable is already called c, so the pointer to the third component needs another name, and last is clear enough.

I do not add a row in which a destroys c from OnDestroy. The present OnDestroy row expects a.OnDestroy, b.OnDestroy, c.OnDestroy, and that sequence comes out the same whether b is told inside a's call or at its own turn in the walk. It therefore does not settle where c.OnDestroy would fall relative to b.OnDestroy. Any exact order I wrote there would be a guess about the engine rather than something these tests already establish.

Adding a component is the other way a list can change under a walk, and it is arguably the more dangerous one, since growing a std::vector can move its storage. GameObject keeps its components in a vector, and its dying_ comment says the teardown walks that list itself rather than a copy. A component added from OnDisable or OnDestroy therefore probably touches the very container being walked. The new test runs both hooks, each on a freshly reset engine, with a and b on the object and a adding a recorder named late.

What late itself is told is less certain. AddComponent returns null when the new component did not end up on the object, so an object in teardown may refuse it, or it may accept it and tear it down with the rest. I do not want the test to choose between those two behaviours. It therefore leaves late's own calls out of the comparison and requires the other components to get a.OnDisable, b.OnDisable, a.OnDestroy, b.OnDestroy, in that order and once each. A small fixture helper does the filtering by matching the name followed by a dot.

The test must also show that the added component does not outlive its object. I keep it in a Ref, which counts as none when it was given null, when its component is destroyed, or when the memory is gone. The check comes after one more Step, because the bare-root test describes unloaded objects as staying in memory until the frame ends, and destroyed objects here probably behave the same way. Checking after the frame makes the outcome the same for a refused component and for an attached one. A ran flag makes sure the scripted call really happened, since otherwise the sequence of a and b would pass without testing anything.

For moved children, the present test proves that the child is not destroyed and that outside ends with one child. It does not check the link from the other side, so a child that is counted by outside but still points at the destroyed parent would pass. One comparison of child->parent() with outside closes that, placed next to the check that the child is still alive.

Moving a child to the scene root is a different situation, because afterwards the child has no parent at all and the scene's list of roots is what must hold it. If the teardown took a missing parent as a sign that the object belongs to the destroyed tree, the child would be lost, and a move under another object would never reveal it. The new test calls SetParent(nullptr) from p's OnDisable. It then expects the parent to be destroyed, the child to be alive and the child's parent to be null. After a further frame, the active scene's roots must be exactly the child. Comparing the whole vector also catches the destroyed parent remaining listed, and doing so after the frame avoids relying on exactly when the parent leaves that list.

No new include is needed: std::vector and std::string are already there, and starts_with comes with C++20, which the engine headers already need for their concepts and coroutines. The one thing to confirm by running the suite is the addition from OnDestroy, since how Attach treats an object that far into its teardown is my inference. An AddressSanitizer build is worth using for that run, because the pool takes its blocks from the ordinary heap there, so a stale component access would be caught.

@@ -18,18 +18,30 @@
 using lifecycle_test::Calls;
 using lifecycle_test::Recorder;
 
-class TeardownOrder : public lifecycle_test::RecordingTest {};
+class TeardownOrder : public lifecycle_test::RecordingTest {
+ protected:
+  // The calls written so far, without those of the recorder of this name.
+  Calls CallsWithout(const std::string& name) const {
+    Calls out;
+    for (const auto& call : calls)
+      if (!call.starts_with(name + ".")) out.push_back(call);
+    return out;
+  }
+};
 
 TEST_F(TeardownOrder, ComponentsDestroyedByTheTeardownsOwnCallsAreToldOnceAndTheRestInOrder) {
   struct Case {
     const char* name;
-    const char* hook;  // the call of a in which it destroys b at once
+    const char* hook;    // the call of a in which it destroys the target at once
+    const char* target;  // b or c
     Calls expected;
   };
   const Case cases[] = {
-      {"in OnDisable", "OnDisable",
+      {"in OnDisable", "OnDisable", "b",
        {"a.OnDisable", "b.OnDisable", "b.OnDestroy", "c.OnDisable", "a.OnDestroy", "c.OnDestroy"}},
-      {"in OnDestroy", "OnDestroy",
+      {"the last one in OnDisable", "OnDisable", "c",
+       {"a.OnDisable", "c.OnDisable", "c.OnDestroy", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}},
+      {"in OnDestroy", "OnDestroy", "b",
        {"a.OnDisable", "b.OnDisable", "c.OnDisable", "a.OnDestroy", "b.OnDestroy", "c.OnDestroy"}},
   };
   for (const auto& c : cases) {
@@ -38,12 +50,38 @@
     auto* o = GameObject::Create("O");
     auto* a = o->AddComponent<Recorder>("a");
     auto* b = o->AddComponent<Recorder>("b");
-    o->AddComponent<Recorder>("c");
-    a->script[c.hook] = [b] { DestroyImmediate(b); };
+    auto* last = o->AddComponent<Recorder>("c");
+    auto* target = b->tag_name == c.target ? b : last;
+    a->script[c.hook] = [target] { DestroyImmediate(target); };
     Step();
     calls.clear();
     DestroyImmediate(o);
     EXPECT_EQ(calls, c.expected);
+  }
+}
+
+TEST_F(TeardownOrder, AComponentAddedByATeardownCallLeavesTheOthersCallsAsTheyAreAndGoesWithTheObject) {
+  for (const char* hook : {"OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(hook);
+    Application::Reset();
+    auto* o = GameObject::Create("O");
+    auto* a = o->AddComponent<Recorder>("a");
+    o->AddComponent<Recorder>("b");
+    Ref<Recorder> late;
+    bool ran = false;
+    a->script[hook] = [o, &late, &ran] {
+      late = o->AddComponent<Recorder>("late");
+      ran = true;
+    };
+    Step();
+    calls.clear();
+    DestroyImmediate(o);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(o->IsDestroyed());
+    // Whether the object takes the new component or refuses it, the others are told as ever.
+    EXPECT_EQ(CallsWithout("late"), (Calls{"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
+    Step();
+    EXPECT_FALSE(late);
   }
 }
 
@@ -61,6 +99,7 @@
   EXPECT_EQ(calls, (Calls{"p.OnDisable", "c1.OnDisable", "p.OnDestroy", "c1.OnDestroy"}));
   EXPECT_TRUE(parent->IsDestroyed());
   EXPECT_FALSE(child->IsDestroyed());
+  EXPECT_EQ(child->parent(), outside);
   EXPECT_EQ(child->GetComponent<Recorder>(), nullptr);
   // Destroyed at once, a component added afterwards leaves its list as on any object.
   auto* r = child->AddComponent<Recorder>("r");
@@ -68,6 +107,20 @@
   DestroyImmediate(r);
   EXPECT_EQ(child->components().size(), 1u);
   EXPECT_EQ(outside->transform().childCount(), 1);
+}
+
+TEST_F(TeardownOrder, AChildMovedToTheSceneRootByATeardownCallStaysARootOfTheScene) {
+  auto* parent = GameObject::Create("P");
+  auto* child = GameObject::Create("C", parent);
+  auto* p = parent->AddComponent<Recorder>("p");
+  Step();
+  p->script["OnDisable"] = [child] { child->SetParent(nullptr); };
+  DestroyImmediate(parent);
+  EXPECT_TRUE(parent->IsDestroyed());
+  ASSERT_FALSE(child->IsDestroyed());
+  EXPECT_EQ(child->parent(), nullptr);
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveScene()->GetRootGameObjects(), (std::vector<GameObject*>{child}));
 }
 
 TEST_F(TeardownOrder, BareRootsOfAnUnloadedSceneAreGoneAndFreedByTheNextFrame) {
